When a name several folders deep cannot be reached, the `filesystem_error` from `TryReadFile`, `TryStatus` or `OpenDirectory`, or from opening the folder above a name, gives just the requested path. If a link, a plain file, a missing folder or a folder without search permission stands higher up, the reader has to find it by hand. The error should also carry that entry as its second path, and should leave it out when the requested path itself is at fault. `CreateDirectories` should likewise name the folder that denies permission to create an entry. First paths, message prefixes and error codes must stay as they are.

The throwing members turn a failed open into an exception by passing `path_ / name` and `errno` to `Fail`, which builds a `filesystem_error` with one path. That path is the whole name the caller asked for. The walk, however, can stop at any component, and the information about which one is lost by the time the exception is built.

Take a folder opened as `/work`, in which `a` is a symbolic link, and a call to `TryReadFile("a/b/c", 100)`. At present the exception says "cannot open file", carries `ELOOP` and names `/work/a/b/c`. Nothing in it points to `/work/a`, and the system's text for `ELOOP` speaks of too many levels of links, which misleads when there is a single one. With the new code the first path and the code are the same, and the second path is `/work/a`.

`CreateDirectories` already does better, because it extends `done` component by component and reports the one where it stopped. The other members cannot do that directly: when the kernel resolves the whole name in one call, it returns a single error number and no position. So the position has to be found separately, after the failure.

I do this with a second walk, in `FindObstacle`, which enters the folders of the name one at a time until one refuses. It runs only when an exception is about to be thrown, so a successful look-up costs nothing extra. A missing file in `TryReadFile` or `TryStatus` also returns `std::nullopt` before that point and stays as cheap as it is.

The alternative would be to let the component walk record where it stopped and hand that out through the opener. That would cover only the fallback, not the kernel call, and it would burden an opener whose contract is a descriptor or -1 with `errno`. A diagnostic step beside the openers treats both resolution modes alike and leaves that contract alone.

The obstacle becomes the second path rather than replacing the first. Code that reads `path1()` today expects the requested path, and `filesystem_error` has a slot for a second one that `what()` usually prints as well. When the last component is itself at fault, a second path would add nothing, so the exception keeps its present one-path form.

The second walk happens later than the failed call, and another process may have changed the tree in between. I therefore accept a component only if entering it fails with the same error as the original call. If the walk finds a different error, or gets through, the exception goes out without a second path. The tree can still change in a way that produces the same error elsewhere, but the result serves the message alone and no look-up depends on it.

Some errors do not belong to any entry. If the process has run out of descriptors, the second walk would probably fail with `EMFILE` at its very first component and blame an innocent folder. `BelongsToEntry` therefore limits the search to `ELOOP`, `ENOTDIR`, `ENOENT`, `EACCES` and `ENAMETOOLONG`, and the rest are reported as they are now.

`EACCES` needs care, because an `O_PATH` open requires no permission on the entry itself, only search permission on the folder that holds it. If entering `b` from `/work/a` is denied, the folder to fix is `/work/a`, so that is what I report. For the last component there are two possibilities: the file may be unreadable, or its folder may not be searchable. An `fstatat` on it separates them, since it also fails with `EACCES` in the second case and succeeds in the first. An unreadable `/work/a/secret` thus gets no second path, whereas a non-searchable `/work/a` is named.

The same reasoning applies to `mkdirat` in `CreateDirectories`. With `/work/a` not writable, `CreateDirectories("a/b")` now reports "cannot create folder" for `/work/a/b` and leaves the reader to infer the parent. The new code keeps `/work/a/b` as the first path and adds `/work/a` as the second when the error is `EACCES`. Other `mkdirat` errors, and the failure to open a component afterwards, keep their one path, which is already the exact component.

A third copy of the stepping code would be hard to justify, since `OpenPerComponent` and `CreateDirectories` already contain the same `openat` flags, the same holder for the intermediate descriptor and the same translation of `ENOTDIR` into `ELOOP`. I move these into `FolderWalk`, with `OpenError` for the translation. All three walks then agree on what counts as a link in the way, which matters because `FindObstacle` compares its error with theirs. The holder still replaces the previous descriptor only after the `openat` that used it, and the root is still never owned.

This also settles a small point about `errno`. Today, if `openat` says `ENOTDIR` and the entry vanishes before `IsLinkAt` looks at it, the failing `fstatat` overwrites `errno` and its error is what gets reported. `OpenError` receives the error as a value, so the answer of the open survives.

The folder above a name is opened in `OpenParent`, so whatever goes through it benefits too. If `a` is missing, looking for the parent of `a/b/c.txt` gives `/work/a/b` as the first path today; the new exception adds `/work/a`. If `a` exists and only `b` is missing, `/work/a/b` is already the culprit and stands alone. The launchers in the daemon use these handles on a worktree to read and replace configuration files, so such an exception is likely to end up in front of somebody who has to repair the worktree.

Tests should check `path1()`, `path2()` and `code()` together, in both resolution modes. The cases worth fixing are a link, a regular file and a missing folder in the middle of a name, each with the obstacle as the second path, and a link at the last component with an empty second path. The permission cases need a user other than root, because root is normally not refused; they should tell an unreadable file from a folder that cannot be searched. For `CreateDirectories`, a folder without write permission should appear as the second path, with the folder to be made still as the first.

@@ -2,6 +2,9 @@
 // once; where it is missing (before Linux 5.6, or filtered out) each component is opened from its
 // parent's descriptor with O_NOFOLLOW, which gives the same answer. Names are checked for "..",
 // so both ways refuse the same names.
+// openat2 does not tell where a walk stopped. When a look-up is about to throw, the folders of the
+// name are therefore entered once more, one by one, and the entry that stopped the walk becomes
+// the exception's second path, unless it is the name itself.
 #include "platform/fs/DirectoryHandle.hpp"
 
 #include <fcntl.h>
@@ -29,6 +32,11 @@
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The same with a second path: the entry that is to blame, where that is another one than path.
+[[noreturn]] void Fail(const char* what, const fs::path& path, const fs::path& obstacle, int error) {
+    throw fs::filesystem_error(what, path, obstacle, std::error_code(error, std::generic_category()));
 }
 
 // The name's components without "." and empty ones; none when the name may not be resolved here.
@@ -53,6 +61,40 @@
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The error to report for a failed open of name in folder. O_DIRECTORY answers a link with ENOTDIR;
+// say what it is. The error comes in as a value, so the look-up made here cannot overwrite it.
+int OpenError(int folder, const std::string& name, int error) {
+    return error == ENOTDIR && IsLinkAt(folder, name) ? ELOOP : error;
+}
+
+// Stands on one folder, at first the root, and steps from it into the folders beneath, never
+// through a link.
+class FolderWalk {
+public:
+    explicit FolderWalk(int root) noexcept : current_(root) {}
+
+    // Valid until the next successful Enter, and no longer than the walk itself.
+    int Current() const noexcept { return current_; }
+
+    // Steps into the folder name. Returns 0, or the error, and then the walk stays where it was.
+    int Enter(const std::string& name) {
+        // O_PATH needs no read permission on the folder, only the right to search the way to it.
+        const int next = ::openat(current_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return OpenError(current_, name, errno);
+        // Replacing the holder ends the previous one, so this has to follow the openat that used
+        // its descriptor.
+        held_.emplace(next);
+        current_ = next;
+        return 0;
+    }
+
+private:
+    int current_;
+    // Owns the intermediate folder the walk stands on. The root belongs to the caller and is never
+    // put in here.
+    std::optional<FileDescriptor> held_;
+};
+
 // An O_PATH|O_NOFOLLOW open gives a descriptor of the link itself; a link is never an answer here.
 int RefuseLinkDescriptor(int fd) {
     // A negative descriptor passes straight through with errno untouched, so an opener's result
@@ -83,26 +125,70 @@
 // caller's flags; the folders between are only passed through.
 int OpenPerComponent(int root, const std::vector<std::string>& parts, int flags, mode_t mode) {
     if (parts.empty()) return ::openat(root, ".", flags | O_CLOEXEC, mode);
-    int current = root;
-    // Owns the intermediate folder the walk stands on. root belongs to the caller and is never put
-    // in here.
-    std::optional<FileDescriptor> held;
+    FolderWalk walk(root);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // O_PATH needs no read permission on the folder, only the right to search the way to it.
-        const int next = ::openat(current, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            // O_DIRECTORY answers a link with ENOTDIR; say what it is.
-            if (errno == ENOTDIR && IsLinkAt(current, parts[i])) errno = ELOOP;
+        if (const int error = walk.Enter(parts[i])) {
+            errno = error;
             return -1;
         }
-        // Replacing the holder ends the previous one, so this has to follow the openat that used
-        // its descriptor.
-        held.emplace(next);
-        current = next;
-    }
-    const int fd = ::openat(current, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno == ENOTDIR && IsLinkAt(current, parts.back())) errno = ELOOP;
+    }
+    const int fd = ::openat(walk.Current(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) errno = OpenError(walk.Current(), parts.back(), errno);
     return fd;
+}
+
+// Whether an error says something about an entry on the way. Others, such as EMFILE, would hit any
+// name, and looking for a culprit would blame the first folder.
+bool BelongsToEntry(int error) {
+    switch (error) {
+        case ELOOP:
+        case ENOTDIR:
+        case ENOENT:
+        case EACCES:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry above the last of parts that made a look-up beneath root fail with error; none when
+// the last component is to blame or no culprit is found. It serves messages only: the tree may
+// have changed since the failure.
+std::optional<fs::path> FindObstacle(int root, const fs::path& rootPath, const std::vector<std::string>& parts,
+                                     int error) {
+    if (parts.empty() || !BelongsToEntry(error)) return std::nullopt;
+    FolderWalk walk(root);
+    fs::path reached = rootPath;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (const int found = walk.Enter(parts[i])) {
+            // Another error than the first look-up met is no explanation of it.
+            if (found != error) return std::nullopt;
+            // EACCES comes from the folder that may not be searched, not from the entry in it.
+            return error == EACCES ? reached : reached / parts[i];
+        }
+        reached /= parts[i];
+    }
+    // A file that may not be opened can still be inspected; one in a folder that may not be
+    // searched cannot.
+    struct stat status {};
+    if (error == EACCES && ::fstatat(walk.Current(), parts.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == EACCES) {
+        return reached;
+    }
+    return std::nullopt;
+}
+
+// Raises the error of a failed look-up of name beneath root, with the entry that stopped it as the
+// second path where that is not name itself.
+[[noreturn]] void FailBeneath(const char* what, int root, const fs::path& rootPath, const fs::path& name, int error) {
+    // A refused name was never walked, so there is nothing to look for.
+    if (const auto parts = Components(name)) {
+        if (const auto obstacle = FindObstacle(root, rootPath, *parts, error)) {
+            Fail(what, rootPath / name, *obstacle, error);
+        }
+    }
+    Fail(what, rootPath / name, error);
 }
 
 }  // namespace
@@ -170,7 +256,7 @@
     FileDescriptor file(OpenBeneath(name, O_RDONLY | O_NONBLOCK));
     if (file.Get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        Fail("cannot open file", path_ / name, errno);
+        FailBeneath("cannot open file", fd_, path_, name, errno);
     }
     // Taken from the open descriptor, so type and size belong to the very file that is read, even
     // if the name is replaced meanwhile.
@@ -196,7 +282,7 @@
     // OpenBeneath then opens this folder itself.
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) folder /= (*parts)[i];
     const int fd = OpenBeneath(folder, O_PATH | O_DIRECTORY);
-    if (fd < 0) Fail("cannot open folder", path_ / folder, errno);
+    if (fd < 0) FailBeneath("cannot open folder", fd_, path_, folder, errno);
     return Parent{FileDescriptor(fd), parts->back(), path_ / folder};
 }
 
@@ -214,7 +300,7 @@
     const Parent parent = OpenParent(name);
     if (::fstatat(parent.Folder.Get(), parent.Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        Fail("cannot inspect", path_ / name, errno);
+        FailBeneath("cannot inspect", fd_, path_, name, errno);
     }
     return status;
 }
@@ -223,22 +309,23 @@
     const auto parts = Components(name);
     if (!parts) Fail("name leaves the folder", path_ / name, EXDEV);
     // mkdirat never follows a link at the name, and each step opens what it made without following.
-    int current = fd_;
-    std::optional<FileDescriptor> held;
-    fs::path done = path_;
+    FolderWalk walk(fd_);
+    fs::path reached = path_;
     for (const auto& part : *parts) {
-        done /= part;
+        const fs::path next = reached / part;
         // EEXIST is accepted, whether the folder was there before or another process has just made
-        // it. If the name is something other than a folder, the open below fails. Folders made
+        // it. If the name is something other than a folder, entering it below fails. Folders made
         // before a failure stay.
-        if (::mkdirat(current, part.c_str(), 0777) != 0 && errno != EEXIST) Fail("cannot create folder", done, errno);
-        const int next = ::openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            const int error = errno == ENOTDIR && IsLinkAt(current, part) ? ELOOP : errno;
-            Fail(error == ELOOP ? "a symbolic link is in the way" : "cannot open folder", done, error);
-        }
-        held.emplace(next);
-        current = next;
+        if (::mkdirat(walk.Current(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // It is the folder above that denies the new entry.
+            if (error == EACCES) Fail("cannot create folder", next, reached, error);
+            Fail("cannot create folder", next, error);
+        }
+        if (const int error = walk.Enter(part)) {
+            Fail(error == ELOOP ? "a symbolic link is in the way" : "cannot open folder", next, error);
+        }
+        reached = next;
     }
 }
 
@@ -246,7 +333,7 @@
 // beneath the subfolder.
 DirectoryHandle DirectoryHandle::OpenDirectory(const fs::path& name) const {
     const int fd = OpenBeneath(name, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) Fail("cannot open folder", path_ / name, errno);
+    if (fd < 0) FailBeneath("cannot open folder", fd_, path_, name, errno);
     return DirectoryHandle(fd, path_ / name, resolution_);
 }
 
